The test for flushing the line buffer says that each batch begins with a move to where the previous one ended, but it only counts the moves in the metafile. A batch that restarted at the wrong point, leaving a gap or a stray line in a long curve, would still pass. The test should check where the moves stand and which point each later batch starts from.

TheBufferIsFlushedInBatchesOf100Points checks rec.core.nvector, first 200 and then 253 after qqstrk, and afterwards searches the drawn records for " 3.0000000", the code of a pen move. It finds three and stops there. The comment above the search promises more: that each batch begins with a move to where the previous one ended. No check looks at a coordinate, so the important half of that sentence is only a claim.

The cause is that the test treats the records as plain text. A search for the move code says that a move exists, but not which point it belongs to or how many points precede it. If the second batch restarted at its second point instead of at the last point of the first batch, the file would still hold three move codes and the old loop would still count 3. The name of the test also speaks of 100 points, and the position of the moves in the file is the direct evidence for that.

I could compare the text just before each move code with the 20 characters before that. This works only while the preceding draw writes no pen code, and it hides the record layout in offsets. Reading the records into points is clearer. The fields are 10 characters wide: x, y and, where the pen code changes, 3 for a move or 2 for a draw. A small reader in the test file can therefore carry the last code forward and return each point with its pen state. For " 0.0000000 0.0000000 3.0000000 1.0000000 0.0000000 2.0000000 1.0000000 0.7069721 9.0000000" it returns three points: a move, a draw, and a second draw that inherits code 2. The final 9 is a single field, too short to be a point, so the reading ends before it.

With the points in hand, the test can require 253 of them, the same number as nvector, and visit the moves. Each move must stand at an index divisible by 100, and each one after the first must carry the same x and y as the point before it. For the full run that means moves at 0, 100 and 200, with point 100 equal to point 99 and point 200 equal to point 199. I compare the coordinates as written, because a repeated point should give the same digits and no tolerance is needed. The expected count of three moves stays.

The reader suits only records that hold lines, since a colour record would shift the pairs of fields, and its comment should say so. The size check is an assertion that ends the test, because indices into a misread list would only produce misleading failures. The first move has no predecessor, so the comparison skips index 0. Nothing in the library has to change: polyline.h already states that a full buffer restarts at its last point, and the test now holds it to that.

@@ -18,6 +18,31 @@
     const std::string body = metafileRecords(file);
     const std::string start = "99.000000099.000000086.0000000"; // the foreground colour
     return body.substr(body.find(start) + start.size());
+}
+
+// A point of the drawn records: x and y as written, and whether the pen moved there.
+struct DrawnPoint {
+    std::string at;
+    bool move;
+};
+
+// The points of drawn records that hold only lines: fields of 10 characters, x and y
+// and, where it changes, the pen code (3 move, 2 draw). The closing 9 is no point.
+std::vector<DrawnPoint> drawnPoints(const std::string &records) {
+    const std::size_t width = 10;
+    std::vector<DrawnPoint> points;
+    bool move = false;
+    for (std::size_t pos = 0; pos + 2 * width <= records.size();) {
+        const std::string at = records.substr(pos, 2 * width);
+        pos += 2 * width;
+        const std::string code = records.substr(pos, width);
+        if (code == " 3.0000000" || code == " 2.0000000") {
+            move = code == " 3.0000000";
+            pos += width;
+        }
+        points.push_back({at, move});
+    }
+    return points;
 }
 
 TEST_F(Dispatch, GkslWritesPenCodesOnlyWhenTheyChange) {
@@ -54,12 +79,18 @@
     EXPECT_EQ(rec.core.nvector, 200); // two full batches, each starting with a move
     qqstrk(rec);
     EXPECT_EQ(rec.core.nvector, 253);
-    const std::string body = drawnRecords(close());
+    const std::vector<DrawnPoint> points = drawnPoints(drawnRecords(close()));
+    ASSERT_EQ(points.size(), 253u);
     // Each batch begins with a move to where the previous one ended.
     int moves = 0;
-    for (std::size_t at = body.find(" 3.0000000"); at != std::string::npos;
-         at = body.find(" 3.0000000", at + 1))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].move) continue;
         ++moves;
+        EXPECT_EQ(i % 100, 0u) << i;
+        if (i > 0) {
+            EXPECT_EQ(points[i].at, points[i - 1].at) << i;
+        }
+    }
     EXPECT_EQ(moves, 3);
 }
 
